When a second start hands the running program a "geo:" link, such as one copied from a map service, the main form takes it for a map file path. The user's map is replaced by a file that does not exist, and the place is never shown.

Such a link should bring up the map centred on the place it names, with scale and rotation kept and follow switched off, so that the next GPS fix does not pull the view away. A "geo:" link that names no usable position should leave map and view alone. Map file paths and "close" must work as before.

The cause sits at the end of `on_command_line`. After "close" has been dealt with, the base form gets the text, and then any text that is not empty goes to `open_map_path`. There is no third kind of line, so a link to a place is treated exactly like the name of a map file.

The result is worse than a link that does nothing. `open_map_path` hands its argument to the plug-in list, which stores it as the qzr plug-in's map path and makes that plug-in current. A user who opens "geo:55.03,82.92" therefore loses the map that was set and gets a map path that names no file.

I recognise the link in `on_command_line` and not in `open_map_path`. The latter has a clear contract, a path to a map, and other code may call it with a path the user picked. The command line is the place where the meaning of a text is still open. The base form still receives the line first, as it does for a map path, so whatever it does for a second start also happens for a link.

The scheme test needs some care. `strip_prefix` is tempting, but it answers empty both for a missing prefix and for a text that equals the prefix. A bare "geo:" would then look like no link at all and fall through to the map path again. So I compare the first four characters on their own, ignoring case, because URI schemes are case-insensitive. A path with a drive letter cannot collide with this, since its colon is the second character.

The link carries latitude first and longitude second, while `gps::GPSPoint` is built with longitude first. That swap is the easiest mistake to make here, so the parser does it in one place, where the point is made. For "geo:55.03,82.92" the new code yields longitude 82.92 and latitude 55.03. An optional third number, the altitude, must be a valid number, but it is not used.

I read the numbers through a stream with the classic locale instead of `wcstod`. The latter follows the process locale, and under one with a decimal comma "55.03" would stop at the point. Before the stream sees a number, I allow only digits, the minus sign and the point, which also keeps out exponents and words such as "nan". The stream must then consume the whole piece, so "1-2" is refused rather than read as 1.

Latitudes beyond 90 degrees and longitudes beyond 180 degrees are refused, while the limits themselves pass. Clamping "geo:95,10" to the pole would show a place that nobody asked for. A "crs" parameter other than wgs84 is refused as well, because its numbers need not be degrees at all. Other parameters after a semicolon are ignored, since they do not change which place is meant.

One common form needs its own rule. Phones write "geo:0,0?q=48.85,2.35(Cafe)", where the zeros are only a placeholder and the real position is in the query. Taking the first pair literally would centre the map in the Gulf of Guinea. So when both coordinates are zero and there is a "q" field with text, that field decides, and its label from the opening bracket on is cut off. If the field holds an address instead of coordinates, the link names no position that the program can use. With any other first pair the query is ignored, and a plain "geo:0,0" remains a valid place.

Moving the view is already written twice, in `on_position` and in `centre_on_last_position`. Both take the current plug-in and the map size, keep the scale, and pass the negated course as the angle. The link needs the same call with a different angle, so a third copy would be the wrong step. I put the call into `centre_view`, which takes the point and the angle and does nothing without a current plug-in. Both existing callers keep their results: a fix still moves the view only while follow is on, and the panel is still invalidated for every fix.

For a link the angle is the one that the view already has. A link says nothing about direction, so turning the map to north would be a change the user did not ask for. The same goes for the scale. Some links carry a zoom number, but I know of no defined relation between that number and the plug-in's scale steps, so I do not guess one.

Follow has to go off, for the same reason that a successful fit in `update` switches it off. With follow left on, the next accepted fix would move the view back to the receiver, probably within a second. I use `set_follow`, so the setting is saved and the "follow" hint goes out to the views. I switch it off before moving the view, and only when a plug-in is current, so a link that cannot be shown does not change the setting.

The dashboard may be in front when the link arrives, and a map centred behind it would look like no reaction. In that case `toggle_panel` brings the map forward. I do this before taking the map size, because a hidden panel may not have its final size yet. That ordering is a precaution, and I have not checked how the panel lays itself out.

These helpers can be file-local functions that work through the form's public members, so the class declaration stays as it is. The header's comment on `on_command_line` still speaks only of "close", an empty line or a map path, and it should be extended separately. How a first start treats a link is decided before the form exists, so this change covers only the line that a running form receives.

Tests should hand the form "geo:55.03,82.92" and check the centre, an unchanged scale and angle, follow switched off and the map panel visible. "GEO:55.03,82.92" should give the same, and the query form above should give latitude 48.85 and longitude 2.35. For "geo:", "geo:95,10", "geo:1-2,3" and "geo:1,2;crs=other", the map setting, the view and follow must all stay as they were. An ordinary map path should still reach `open_map_path`, and a fix with follow on should still give the negated course as the angle.

@@ -4,16 +4,24 @@
  * Document view before the panels are built. It queues unsaved-file paths for a timer to report
  * later. It finds the plug-ins with fitting switched off, so a saved view survives, then switches
  * fitting on for later hints. on_position and update move or record the current plug-in's
- * transformation, and on_command_line either closes the form or opens a map file.
+ * transformation, and on_command_line closes the form, shows the place a "geo:" link names or
+ * opens a map file.
  */
 #include "app/main_form/form_main.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwctype>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "app/document/track.h"
 #include "app/main_form/program.h"
 #include "base/application.h"
 #include "base/log.h"
+#include "gps/point.h"
 #include "platform/core/instance.h"
 #include "skinner/core/properties.h"
 #include "skinner/core/screen.h"
@@ -24,6 +32,76 @@
     if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return std::wstring();
     return text.substr(prefix.size());
 }
+
+// ---- "geo:" links -------------------------------------------------------------
+
+namespace {
+
+// A link to a place: "geo:latitude,longitude[,altitude][;parameter...][?query]".
+constexpr std::wstring_view kGeoScheme = L"geo:";
+
+std::wstring lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The pieces of text between the separators: always at least one, which may be empty.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// A plain decimal number that fills the whole text, read in the C locale whatever the user's is.
+bool parse_decimal(const std::wstring& text, double& out) {
+    if (text.find_first_not_of(L"-.0123456789") != std::wstring::npos) return false;
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof();
+}
+
+// "latitude,longitude" with an optional altitude, which is checked but not used; nothing when
+// the text is anything else or lies off the globe.
+std::optional<gps::GPSPoint> parse_coordinates(const std::wstring& text) {
+    const std::vector<std::wstring> numbers = split(text, L',');
+    if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+    double latitude = 0, longitude = 0, altitude = 0;
+    if (!parse_decimal(numbers[0], latitude) || !parse_decimal(numbers[1], longitude)) return std::nullopt;
+    if (numbers.size() == 3 && !parse_decimal(numbers[2], altitude)) return std::nullopt;
+    if (std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0) return std::nullopt;
+    // The link names the latitude first, the point takes the longitude first.
+    return gps::GPSPoint(longitude, latitude);
+}
+
+// strip_prefix does not serve here: it cannot tell a bare "geo:" from a text without the scheme.
+bool is_geo_link(const std::wstring& text) { return lower(text.substr(0, kGeoScheme.size())) == kGeoScheme; }
+
+// The place a "geo:" link names, or nothing when it names none that can be shown.
+std::optional<gps::GPSPoint> parse_geo_link(const std::wstring& link) {
+    const std::wstring body = link.substr(kGeoScheme.size());
+    const size_t query_mark = body.find(L'?');
+    const std::vector<std::wstring> parts = split(body.substr(0, query_mark), L';');
+    // Numbers of another reference system need not be degrees; other parameters do not matter.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::wstring parameter = lower(parts[i]);
+        if (parameter.starts_with(L"crs=") && parameter != L"crs=wgs84") return std::nullopt;
+    }
+    const std::optional<gps::GPSPoint> point = parse_coordinates(parts[0]);
+    if (!point || point->latitude != 0 || point->longitude != 0 || query_mark == std::wstring::npos) return point;
+    // Phones write "geo:0,0?q=latitude,longitude(label)": the zeros only hold the place.
+    for (const std::wstring& field : split(body.substr(query_mark + 1), L'&')) {
+        const std::wstring query = strip_prefix(field, L"q=");
+        if (!query.empty()) return parse_coordinates(query.substr(0, query.find(L'(')));
+    }
+    return point;
+}
+
+}  // namespace
 
 FormMain::FormMain(Document& document, skinner::Properties* properties, bool new_map)
     : skinner::Form(nullptr, properties, L"FormMain", nullptr), gps::Control(&document.group()), document_(document),
@@ -68,6 +146,20 @@
 
 map::PluginLibrary* FormMain::current_plugin() { return plugins_.current(); }
 
+namespace {
+
+// Centres the current plug-in's view on point at the given angle and keeps its scale; nothing
+// happens while no plug-in is current.
+void centre_view(FormMain& form, const gps::GPSPoint& point, double angle) {
+    map::PluginLibrary* p = form.current_plugin();
+    if (!p) return;
+    map::Transformation& t = p->transformation;
+    const skinner::Point size = form.panel_map().map_size();
+    t.set(point.longitude, point.latitude, t.scale(), angle, size.x, size.y);
+}
+
+}  // namespace
+
 void FormMain::toggle_panel() {
     if (panel_map_.is_visible()) {
         panel_map_.set_visible(false);
@@ -115,13 +207,8 @@
     // Counted for every fix, even with no plug-in current.
     ++fixes_;
     settings().set_last_position(point);
-    map::PluginLibrary* p = current_plugin();
-    if (settings().follow && p) {
-        map::Transformation& t = p->transformation;
-        const skinner::Point size = panel_map_.map_size();
-        // The view takes the fix as centre and the negated course as angle, and keeps its scale.
-        t.set(point.longitude, point.latitude, t.scale(), -point.course, size.x, size.y);
-    }
+    // The view takes the fix as centre and the negated course as angle, and keeps its scale.
+    if (settings().follow) centre_view(*this, point, -point.course);
     panel_map_.invalidate();
 }
 
@@ -166,6 +253,23 @@
 
 // ---- the Document's hints and a second start ---------------------------------
 
+namespace {
+
+// Shows the place a second start asked for: the map comes to the front, centred on point, with
+// the scale and angle it had.
+void show_location(FormMain& form, const gps::GPSPoint& point) {
+    const map::PluginLibrary* p = form.current_plugin();
+    if (!p) return;
+    // Before the view is set, so that the map size is that of the visible panel.
+    if (!form.panel_map().is_visible()) form.toggle_panel();
+    // As after a fit: the next fix must not pull the view away.
+    form.settings().set_follow(false);
+    centre_view(form, point, p->transformation.angle());
+    form.panel_map().invalidate();
+}
+
+}  // namespace
+
 void FormMain::log_view(const wchar_t* prefix) {
     map::PluginLibrary* p = current_plugin();
     if (!p) return;
@@ -182,12 +286,8 @@
 }
 
 void FormMain::centre_on_last_position() {
-    map::PluginLibrary* p = current_plugin();
-    if (!p) return;
     const gps::GPSPoint last = settings().get_last_position();
-    map::Transformation& t = p->transformation;
-    const skinner::Point size = panel_map_.map_size();
-    t.set(last.longitude, last.latitude, t.scale(), -last.course, size.x, size.y);
+    centre_view(*this, last, -last.course);
 }
 
 void FormMain::update(const Hint& hint) {
@@ -223,7 +323,18 @@
         request_close();
         return;
     }
-    // The base form sees every line first; any other non-empty line is taken as a map path.
+    // The base form sees every other line first; then a "geo:" link moves the view, and any other
+    // non-empty line is taken as a map path.
     skinner::Form::on_command_line(text);
-    if (!text.empty()) open_map_path(text);
-}
+    if (text.empty()) return;
+    if (is_geo_link(text)) {
+        // A link without a usable position changes nothing: it is no map path either.
+        if (const std::optional<gps::GPSPoint> point = parse_geo_link(text)) {
+            show_location(*this, *point);
+        } else {
+            liba::log_stream() << L"FormMain::on_command_line no position in the link '" << text << L"'\n";
+        }
+        return;
+    }
+    open_map_path(text);
+}
